The upgrade dialog tests cover a rule with two mirrors, but not one that names a single mirror, dx or wt. They also stop once the second link or the hidden link has been checked, so a dialog that kept stale captions or links after a later decision would still pass. Please add coverage for single-mirror rules, for going from two mirrors to one and back while the dialog is on screen, and for the download link returning after it was hidden. Check visibility, captions and opened addresses, and keep the existing checks.

The test with both mirrors ends when one click on lblUrlDownload and one on lblwtURL have been recorded in opened_ as "http://d/p.exe?a=1" and "http://w/p.exe". That proves the two-link state once, on a dialog that has just been filled. It says nothing about a rule that carries only one of the two mirrors, and nothing about what happens to the second link when a later decision no longer needs it.

The single-mirror case has its own rule. The contract of DecideUpgradeLinks is that one link opens dx when there is one, otherwise wt, otherwise the address text. The wt branch is the easiest to get wrong, because the wt address then has to move to the first link while lblwtURL stays hidden. A dialog that left the wt address on the hidden label would give the user nothing useful to click, and the checks at the end of the two-mirror test would still pass.

The other gap is about state. ApplyLinks can run again on a dialog that is already on screen, and the last test does this when it sets ShowDownloadUpgradPack to "0". That test then stops with img1 and lblUrlDownload hidden. An ApplyLinks that only ever hid labels and never showed them again would satisfy those lines. I want each change of state checked in both directions: two links to one and back, and hidden to visible.

I build the facts directly instead of writing more rule files. The two-mirror test already drives the file format, including the "&eq%" escape, and the new cases concern the decision and how the dialog applies it. A small fixture function, MirrorFacts, takes the dx and wt addresses and fills Address, Dx and Wt together. Address therefore stays non-empty even when one mirror is missing, so the facts describe a matched rule and not the service page case. The cost is that parsing a one-mirror line from the rule file stays outside these cases.

The one-link look is needed several times, so it goes into a second fixture function, ExpectOneLink. It expects img1 and lblUrlDownload to be visible, the caption "点击下载手工升级包", and img2 and lblwtURL to be hidden. The dialog has to be shown before it is called, because isVisible is false for any child of a hidden window. In that state the two negative checks would pass for the wrong reason, while the two positive ones would fail. I leave the tip text out, since it depends on the notice type and settings and not only on the number of mirrors.

With dx "http://d/p.exe" and an empty wt, the new test expects a click on the first link to record "http://d/p.exe". With an empty dx and wt "http://w/p.exe", the same label must record "http://w/p.exe". At present neither input is exercised in these places, so swapping or losing the wt target would go unnoticed. The test then applies both addresses again, expects the captions "电信下载" and "网通下载" with img2 and lblwtURL visible, and expects a click on lblwtURL to record the wt address as the third entry.

The two-mirror test gets a short continuation. After its two clicks it applies a decision with only "http://d/q.exe", so opened_ must grow from two entries to three, ending in that address. Using q.exe instead of p.exe matters, because it shows that the click follows the new decision and not the old target. In the last test, setting ShowDownloadUpgradPack back to "1" must restore the one-link look, and a click must leave opened_ holding just "http://plain/p.exe", since nothing was clicked there before.

All existing expectations stay as they are, and the additions come after them or in a separate test, so they cannot disturb the earlier state. The clicks go through the fixture's Click function and the replaced hook, so no browser starts. The new cases need no further includes, because QLabel, the facts type and DecideUpgradeLinks are already in use here.

@@ -71,6 +71,22 @@
     std::ofstream(dir_ / relative, std::ios::binary | std::ios::trunc) << text;
   }
   static void Click(QLabel* label) { QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5)); }
+  // The facts of a matched rule with these mirrors; an empty text means the rule lacks that one.
+  static TUpgradeLinkFacts MirrorFacts(const std::string& dx, const std::string& wt) {
+    TUpgradeLinkFacts f;
+    f.Address = "dx=" + dx + ";wt=" + wt;
+    f.Dx = dx;
+    f.Wt = wt;
+    return f;
+  }
+  // The look with one link. The dialog must be on screen: isVisible is false in a hidden window.
+  static void ExpectOneLink(const TfrmUpgradeDownload& d) {
+    EXPECT_TRUE(d.img1->isVisible());
+    EXPECT_TRUE(d.lblUrlDownload->isVisible());
+    EXPECT_EQ(S(d.lblUrlDownload->text()), "点击下载手工升级包");
+    EXPECT_FALSE(d.img2->isVisible());
+    EXPECT_FALSE(d.lblwtURL->isVisible());
+  }
 
   std::filesystem::path dir_;
   std::function<void(const std::string&)> saved_;
@@ -118,6 +134,37 @@
   Click(d.lblUrlDownload);
   Click(d.lblwtURL);
   EXPECT_EQ(opened_, (std::vector<std::string>{"http://d/p.exe?a=1", "http://w/p.exe"}));
+
+  // A later decision with one mirror takes the second link away and retargets the first.
+  d.ApplyLinks(DecideUpgradeLinks(MirrorFacts("http://d/q.exe", "")));
+  ExpectOneLink(d);
+  Click(d.lblUrlDownload);
+  ASSERT_EQ(opened_.size(), 3u);
+  EXPECT_EQ(opened_[2], "http://d/q.exe");
+}
+
+TEST_F(UpgradeDownloadTest, OneMirrorTakesTheFirstLink) {
+  TfrmUpgradeDownload d;
+  d.ApplyLinks(DecideUpgradeLinks(MirrorFacts("http://d/p.exe", "")));
+  d.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+  ExpectOneLink(d);
+  Click(d.lblUrlDownload);
+  // Without dx the wt address moves to the first link.
+  d.ApplyLinks(DecideUpgradeLinks(MirrorFacts("", "http://w/p.exe")));
+  ExpectOneLink(d);
+  Click(d.lblUrlDownload);
+  EXPECT_EQ(opened_, (std::vector<std::string>{"http://d/p.exe", "http://w/p.exe"}));
+
+  // With both mirrors again, the second link comes back.
+  d.ApplyLinks(DecideUpgradeLinks(MirrorFacts("http://d/p.exe", "http://w/p.exe")));
+  EXPECT_EQ(S(d.lblUrlDownload->text()), "电信下载");
+  EXPECT_EQ(S(d.lblwtURL->text()), "网通下载");
+  EXPECT_TRUE(d.img2->isVisible());
+  EXPECT_TRUE(d.lblwtURL->isVisible());
+  Click(d.lblwtURL);
+  ASSERT_EQ(opened_.size(), 3u);
+  EXPECT_EQ(opened_[2], "http://w/p.exe");
 }
 
 TEST_F(UpgradeDownloadTest, OneLinkAndTheServicePage) {
@@ -168,6 +215,13 @@
   EXPECT_FALSE(d.lblUrlDownload->isVisible());
   EXPECT_TRUE(d.lblUpgradeTips->isVisible());
   EXPECT_TRUE(d.btnBtnCenter->isVisible());
+
+  // Allowed again, the link returns and still opens its address.
+  f.ShowDownloadUpgradPack = "1";
+  d.ApplyLinks(DecideUpgradeLinks(f));
+  ExpectOneLink(d);
+  Click(d.lblUrlDownload);
+  EXPECT_EQ(opened_, (std::vector<std::string>{"http://plain/p.exe"}));
 }
 
 }  // namespace
